Several personal finance rule tests still pass when the rule they describe is broken. In the totals test no category occurs twice, so a sum that keeps one entry, or counts expenses alone, goes unnoticed. Overflow is tried for income but not for expenses, and no total is tried at the largest value that fits. Key order and names are sampled, default categories are unchecked, and a foreign text is tried in Greek alone. A stored NULL type is never read, and the plain money form is tried on one positive amount. Please make the tests catch these faults, without weakening any present check.

The weakness lies in the tests, not in the rules behind them. Several checks sit beside a comment that states a rule, but the data is chosen so that a wrong implementation gives the same answers. The remedy is better data and a few more expectations. Since the program has to pass as it stands, I expect only what the headers promise or what the present checks already establish.

The totals test is the clearest case. Its comment says that the expense under an income key adds to that key, yet "Tips" occurs once, as an expense of 1000, and there is nothing for it to add to. "Rent" and "Boat club" also occur once each. A version that assigned the amount to the category instead of accumulating it would still give 1000 for "Tips" and 4000 for "Boat club".

There is a second hole in the same place. The three sums looked up there, "Tips", "Boat club" and the empty key, all come from expense entries. If income never reached the category sums, those lookups would not change. The one income entry, "Salary" with 10000 cents, is counted in the income total, but its category sum is not read from that result.

I put two more entries into the same list: an income of 300 under "Tips" and a second "Rent" expense of 2500. The two "Rent" entries have other entries between them, so code that merged neighbours only would fail too. Correct code gives 1300 for "Tips". A sum that overwrites gives 300, because the income comes later, and a sum that takes expenses alone gives 1000. For "Rent" the correct sum is 12500, while overwriting leaves 2500.

The expected totals have to follow the new entries. Income becomes 10000 + 300 = 10300, and expenses become 10000 + 4000 + 1000 + 2500 + 7 = 17507, so the balance is 10300 - 17507 = -7207. The foreign category and the NULL category still count in the total, so what the old figures of 15007 and -5007 proved is still proved. I prefer extending this list to writing a second, similar test, because the comment about adding to a key then describes data that really does it.

The overflow check has a similar one-sidedness. It adds two incomes of 2 to the power 62 and expects a StateError, but expenses are accumulated separately, so an unchecked expense sum could wrap unnoticed. The header says that personalTotals throws when a sum leaves the range of whole cents, and that covers expenses. I give the two large expenses different categories, "Rent" and "Groceries". Each category sum then stays in range, and the error cannot come from a check on one category.

A check that only expects errors also accepts code that refuses too early. I therefore want the accepted side of the limit as well. With huge equal to 2 to the power 62, huge plus huge - 1 is exactly the largest qint64, so income, balance and the "Salary" sum should all equal that value. In addition, an income of huge and an expense of huge should both be accepted and balance to 0, because neither side leaves the range by itself. That pins down that the amounts of the two types are not added together before the range is judged.

The category test speaks of table order, but it looks at the first key of each list and the last expense key. Two keys swapped in the middle of the 25 expenses would pass. The header declares personalCategories() and describes it as the 4 income keys followed by the 25 expense keys. The two lists joined together must therefore equal the table's keys position by position, and the income flag must be true exactly for the positions inside the income list.

The alternative is to copy all 29 keys and their names into the test as literals. That would duplicate the table, and every change to a shown name would need a second change here, although the nearby comment treats shown names as free to change. Comparing the functions with the table tests the selection and the lookup. The literals already present, such as "Dining / Coffee", keep some fixed points that do not depend on the table. I assert the table's size before indexing it, so a size mismatch stops the test instead of reading past the end.

The same loop can ask for the English and the Greek name of each key, which catches a lookup that works for the two sampled keys and fails for another. The default of each kind belongs here too: the header defines it as the first key, so it should equal front() of the matching list. The comment on foreign texts says "whatever the language", while its check uses "el" alone, so I add the same text with "en".

For stored rows, the type is missing from the case table and is checked afterwards for two rows. The row called "NULL texts read empty" has NULL for the date, the category and the note, but it has no type column at all. A NULL type is therefore never read, although the comment there presents that row honestly as one without the column. Making the type a field of each case and giving that row a NULL type closes the gap. The "numbers held as text" row has no type column either, so the absent case is still covered.

Once the loop compares the type, the two separate expectations after it are redundant: "income" for the plain row and an empty type where the column is missing are both in the table. The comment that explains why the type stands outside the table would become false, so it has to go with them. I also want a row of type "expense" whose date is "2024-03-31T23:00:00". The header says that entryDate holds the date as stored, so this text should come back whole, and the second of the two types is then read at least once.

The money test writes the plain form for 1250 cents only, giving "12.50". An implementation that lost the minus sign, or negated the smallest qint64 before writing it, would pass that check. The header promises the same digits with a point and no unit, so -250 has to give "-2.50", 0 has to give "0.00", and the smallest qint64 has to give "-92233720368547758.08". These are the amounts whose text() form the test already covers, so the two forms can be compared directly.

I leave out cases where the documented rule does not settle the answer, such as an entry whose type is neither "income" nor "expense". Guessing there would turn an accident of the implementation into a requirement. Everything I expect follows from a declared promise or from arithmetic on the example amounts, and the existing helpers are enough to build the new entries.

@@ -73,7 +73,14 @@
     // The smallest qint64 has no positive counterpart, so text made by negating the amount first
     // would overflow. The expected digits are -9223372036854775808 with the last two as cents.
     EXPECT_EQ(Money::fromCents(std::numeric_limits<qint64>::min()).text(), QStringLiteral("-92233720368547758,08 €"));
-    // The plain form has a point and no currency sign, unlike text().
+    // The plain form has a point and no currency sign, unlike text(). The digits and the minus sign
+    // are the same, so the amounts above are written once more in this form.
+    EXPECT_EQ(Money::fromCents(123456).plainText(), QStringLiteral("1234.56"));
+    EXPECT_EQ(Money::fromCents(5).plainText(), QStringLiteral("0.05"));
+    EXPECT_EQ(Money::fromCents(-250).plainText(), QStringLiteral("-2.50"));
+    EXPECT_EQ(Money::fromCents(0).plainText(), QStringLiteral("0.00"));
+    EXPECT_EQ(Money::fromCents(std::numeric_limits<qint64>::min()).plainText(),
+              QStringLiteral("-92233720368547758.08"));
     EXPECT_EQ(Money::fromCents(1250).plainText(), QStringLiteral("12.50"));
 }
 
@@ -120,17 +127,26 @@
     // under the empty key below.
     Row noCategory = personalRow("2025-03-01", "expense", "", 7);
     noCategory.set(QStringLiteral("category"), SqlValue());
-    const PersonalTotals totals = personalTotals(
-        {personalEntry("2025-03-01", "income", "Salary", 10000), personalEntry("2025-03-02", "expense", "Rent", 10000),
-         personalEntry("2025-03-03", "expense", "Boat club", 4000),
-         personalEntry("2025-03-04", "expense", "Tips", 1000), PersonalFinanceEntry::fromRow(noCategory)});
-    EXPECT_EQ(totals.income, 10000);
-    // 10000 + 4000 + 1000 + 7 = 15007. The foreign and the NULL category count in the total like
-    // the others, and the balance is 10000 - 15007 = -5007.
-    EXPECT_EQ(totals.expenses, 15007);
-    EXPECT_EQ(totals.balance, -5007);
-    // By category text whatever the type: the expense under an income key adds to that key.
-    EXPECT_EQ(totals.categorySum(QStringLiteral("Tips")), 1000);
+    // Rent occurs twice with other entries in between, and Tips once as an expense and once as
+    // income. A category sum that keeps a single entry or a single type therefore comes out wrong.
+    const PersonalTotals totals = personalTotals({personalEntry("2025-03-01", "income", "Salary", 10000),
+                                                  personalEntry("2025-03-02", "expense", "Rent", 10000),
+                                                  personalEntry("2025-03-03", "expense", "Boat club", 4000),
+                                                  personalEntry("2025-03-04", "expense", "Tips", 1000),
+                                                  personalEntry("2025-03-05", "income", "Tips", 300),
+                                                  personalEntry("2025-03-06", "expense", "Rent", 2500),
+                                                  PersonalFinanceEntry::fromRow(noCategory)});
+    // 10000 + 300 = 10300.
+    EXPECT_EQ(totals.income, 10300);
+    // 10000 + 4000 + 1000 + 2500 + 7 = 17507. The foreign and the NULL category count in the total
+    // like the others, and the balance is 10300 - 17507 = -7207.
+    EXPECT_EQ(totals.expenses, 17507);
+    EXPECT_EQ(totals.balance, -7207);
+    // By category text whatever the type: the expense under an income key adds to that key, so Tips
+    // comes to 1000 + 300.
+    EXPECT_EQ(totals.categorySum(QStringLiteral("Tips")), 1300);
+    EXPECT_EQ(totals.categorySum(QStringLiteral("Salary")), 10000);
+    EXPECT_EQ(totals.categorySum(QStringLiteral("Rent")), 12500);
     EXPECT_EQ(totals.categorySum(QStringLiteral("Boat club")), 4000);
     EXPECT_EQ(totals.categorySum(QString()), 7);
 
@@ -140,6 +156,24 @@
     EXPECT_THROW(personalTotals({personalEntry("2025-03-01", "income", "Salary", huge),
                                  personalEntry("2025-03-01", "income", "Salary", huge)}),
                  StateError);
+    // The expenses are a sum of their own and are refused alike. The two categories differ, so each
+    // category sum stays in range and only the expenses leave it.
+    EXPECT_THROW(personalTotals({personalEntry("2025-03-01", "expense", "Rent", huge),
+                                 personalEntry("2025-03-01", "expense", "Groceries", huge)}),
+                 StateError);
+    // One cent less makes exactly the largest qint64, which still fits.
+    const PersonalTotals largest = personalTotals({personalEntry("2025-03-01", "income", "Salary", huge),
+                                                   personalEntry("2025-03-01", "income", "Salary", huge - 1)});
+    EXPECT_EQ(largest.income, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(largest.expenses, 0);
+    EXPECT_EQ(largest.balance, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(largest.categorySum(QStringLiteral("Salary")), std::numeric_limits<qint64>::max());
+    // Income and expenses are not added to each other, so the same amount on both sides is fine.
+    const PersonalTotals even = personalTotals({personalEntry("2025-03-01", "income", "Salary", huge),
+                                                personalEntry("2025-03-01", "expense", "Rent", huge)});
+    EXPECT_EQ(even.income, huge);
+    EXPECT_EQ(even.expenses, huge);
+    EXPECT_EQ(even.balance, 0);
 }
 
 TEST(PersonalFinanceRules, CategoriesInTableOrderWithForeignTextsRaw)
@@ -153,6 +187,23 @@
     EXPECT_EQ(income.front(), QStringLiteral("Salary"));
     EXPECT_EQ(expense.front(), QStringLiteral("Groceries"));
     EXPECT_EQ(expense.back(), QStringLiteral("Other expense"));
+    // The default of each kind is its first key.
+    EXPECT_EQ(personalDefaultCategory(true), income.front());
+    EXPECT_EQ(personalDefaultCategory(false), expense.front());
+    // The table holds the income keys first, so the two lists joined are its keys in its order.
+    const QStringList keys = income + expense;
+    const std::vector<PersonalCategory>& table = personalCategories();
+    // Stops the test as well, since the loop reads the table by the position in the joined list.
+    ASSERT_EQ(table.size(), size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const PersonalCategory& category = table[size_t(i)];
+        EXPECT_EQ(keys.at(i), QString::fromUtf8(category.key)) << i;
+        EXPECT_EQ(category.income, i < income.size()) << category.key;
+        EXPECT_EQ(personalCategoryName(keys.at(i), QStringLiteral("en")), QString::fromUtf8(category.english))
+            << category.key;
+        EXPECT_EQ(personalCategoryName(keys.at(i), QStringLiteral("el")), QString::fromUtf8(category.greek))
+            << category.key;
+    }
     // The stored key and the shown name differ: rows keep "Restaurants" while the page shows
     // "Dining / Coffee". Changing a shown name therefore leaves stored rows alone, but changing a
     // key would not.
@@ -161,6 +212,7 @@
     EXPECT_EQ(personalCategoryName(QStringLiteral("Water"), QStringLiteral("el")), QStringLiteral("Νερό / ΕΥΔΑΠ"));
     // A text that is no known key comes back unchanged, whatever the language.
     EXPECT_EQ(personalCategoryName(QStringLiteral("Boat club"), QStringLiteral("el")), QStringLiteral("Boat club"));
+    EXPECT_EQ(personalCategoryName(QStringLiteral("Boat club"), QStringLiteral("en")), QStringLiteral("Boat club"));
 }
 
 // What the screen, its cards and the report see of a stored row.
@@ -171,6 +223,7 @@
         Row row;
         qint64 id;
         QString date;
+        QString type;
         QString category;
         qint64 cents;
         QString note;
@@ -185,17 +238,27 @@
              {"category", "Tips"},
              {"amount_cents", 250},
              {"note", "bar"}},
-         4, "2025-03-05", "Tips", 250, "bar"},
+         4, "2025-03-05", "income", "Tips", 250, "bar"},
+        // The date is kept as stored, with its time.
+        {"expense with a date-time",
+         Row{{"id", 7},
+             {"entry_date", "2024-03-31T23:00:00"},
+             {"type", "expense"},
+             {"category", "Rent"},
+             {"amount_cents", 300},
+             {"note", ""}},
+         7, "2024-03-31T23:00:00", "expense", "Rent", 300, ""},
         {"NULL texts read empty",
          Row{{"id", 5},
              {"entry_date", SqlValue()},
+             {"type", SqlValue()},
              {"category", SqlValue()},
              {"note", SqlValue()},
              {"amount_cents", 1}},
-         5, "", "", 1, ""},
-        {"numbers held as text", Row{{"id", "6"}, {"amount_cents", "1250"}, {"category", "Rent"}}, 6, "", "Rent", 1250,
-         ""},
-        {"missing columns", Row{}, 0, "", "", 0, ""},
+         5, "", "", "", 1, ""},
+        {"numbers held as text", Row{{"id", "6"}, {"amount_cents", "1250"}, {"category", "Rent"}}, 6, "", "", "Rent",
+         1250, ""},
+        {"missing columns", Row{}, 0, "", "", "", 0, ""},
     };
     for (const Case& c : cases) {
         const PersonalFinanceEntry entry = PersonalFinanceEntry::fromRow(c.row);
@@ -203,10 +266,7 @@
         EXPECT_EQ(entry.entryDate, c.date) << c.name;
         EXPECT_EQ(entry.category, c.category) << c.name;
         EXPECT_EQ(entry.amountCents, c.cents) << c.name;
+        EXPECT_EQ(entry.type, c.type) << c.name;
         EXPECT_EQ(entry.note, c.note) << c.name;
     }
-    // The type is not part of the case table, so it is checked here for a row that has it and for
-    // one without the column.
-    EXPECT_EQ(PersonalFinanceEntry::fromRow(cases[0].row).type, QStringLiteral("income"));
-    EXPECT_TRUE(PersonalFinanceEntry::fromRow(cases[1].row).type.isEmpty());
-}
+}
